The tests do not check which name the save dialog proposes after an earlier save. Someone who saves a list twice should be offered the name they last saved under, not an older one. Please cover consecutive saves so a regression there is caught.

CommonDialog keeps one FileName. After a dialog closes it holds the chosen path, and a cancel leaves it as it was. Each dialog request carries an initialName, which is what the user sees proposed. Among the save tests, saveDialogStartsWithTheLastName and savingToANewFileAsksNothing are the nearest to this behaviour, but neither name speaks of one save following another. That sequence is a common one: a user saves a list, changes it and saves again under another name.

I want a test that looks at the requests themselves instead of only reading FileName after a save. FileName could be right while the next dialog still opens with something else, and the proposed name is what the user meets. The scripted chooser already records every request in m_requests, so nothing new is needed in the fixture. I prefer a separate slot to extending a neighbouring one, because a failure then names the behaviour that broke.

The test clicks PushButton20 three times. The first dialog is answered with first.txt while the input is "one", the second with second.txt while the input is "two", and the third is cancelled. The second request must propose first.txt and the third second.txt. Using two different names matters: if the same path were used twice, a dialog stuck on the first saved name would still pass. The cancelled third dialog lets me read the proposal without writing another file.

I also compare the bytes of both files, so that the second save is known to go to the newly chosen name and to leave the first file holding "one". Neither file exists beforehand, so no overwrite question should appear, and the test requires that no message box was shown. If the second dialog opened with an empty name, the present tests would probably still pass, whereas the new comparison would fail with an empty string against the path of first.txt. The program already appears to behave this way, so only the tests have to change.

@@ -61,6 +61,7 @@
 
     void saveDialogStartsWithTheLastName();
     void savingToANewFileAsksNothing();
+    void savingAgainStartsWithTheNameSaved();
     void overwriteNoLeavesTheFile();
     void overwriteYesReplacesTheFile();
     void saveOutputWritesOnlyTheOutput();
@@ -458,6 +459,26 @@
     // final break, to a name with no extension.
     QCOMPARE(readFile(path), "a\xC3\xA9\r\nb"_ba);
     QCOMPARE(m_driver->form->mousePointer(), 0);
+}
+
+void TestLoadSave::savingAgainStartsWithTheNameSaved()
+{
+    const QString first = m_dir->filePath(u"first.txt"_s);
+    const QString second = m_dir->filePath(u"second.txt"_s);
+    // Two saves under different names, then a cancelled one that only shows what is proposed.
+    choose({{first}, {second}, {}});
+    m_driver->input()->setText(u"one"_s);
+    m_driver->click("PushButton20");
+    m_driver->input()->setText(u"two"_s);
+    m_driver->click("PushButton20");
+    m_driver->click("PushButton20");
+    QCOMPARE(m_requests.size(), 3);
+    QCOMPARE(m_requests[1].initialName, first);
+    QCOMPARE(m_requests[2].initialName, second);
+    // The second save went to its own file and left the first as it was.
+    QCOMPARE(readFile(first), "one"_ba);
+    QCOMPARE(readFile(second), "two"_ba);
+    QVERIFY(m_driver->boxes.isEmpty());
 }
 
 void TestLoadSave::overwriteNoLeavesTheFile()
